Opening a folder handles pending window messages between files, so the user can run another command while the folder is still being listed, and this corrupts the listing. If more files are opened, the rest of the folder is handled as media instead of presentations. If another folder is opened, the remaining names are looked up in the wrong folder. Rows keep arriving after the list was cleared or a conversion has started. The first folder should finish listing correctly after another open command, stop once the list is cleared, and stop with the usual convert warning once converting.

AddFolderFiles calls win::ProcessMessages twice before each presentation, so that the window stays alive during a long listing. Those calls dispatch whatever is queued, and that includes clicks on the program's own commands. The dispatcher runs AddFilesDialog, AddFolderFiles and ClearFileList directly from such clicks, so any of them can run inside the loop. The loop is written as if nothing could change between two files.

The first thing that changes is Main.SkipProbe. AddFolderFiles sets it to true before the loop and to false after it, and relies on it staying true in between. AddFilesDialog sets the same flag to true at its start and to false at its end, even when the user cancels the dialog. When it runs inside the pump, the outer loop continues with the flag off.

That matters because SkipProbe is what tells AddMediaFile that a path is a presentation. With the flag off, it probably probes the file as media and gives it a row in lv instead of lvPPT. Take a folder /talks with a.ppt, b.ppt and c.ppt, and suppose the user opens /other/x.ppt in the pump before b.ppt. Under the present lines a.ppt and x.ppt are added as presentations, while b.ppt and c.ppt go through AddMediaFile with SkipProbe false. Under the new lines all four are added with the flag on and end up in lvPPT.

The flag also leaks in the other direction. It is true while the messages are pumped, so any command started there sees it on. The batch code calls AddMediaFile for its intermediate file, which is media and needs the probe. If a conversion reaches that call while the listing is suspended in the pump, the intermediate is probably treated as a presentation.

The second thing that changes is SelectedFolder. The loop reads it again for every entry when it builds the path, but the entries were read only once. If the user picks /other from the folder dialog before b.ppt, the present code builds /other/b.ppt and /other/c.ppt. Those files normally do not exist, so AddMediaFile probably drops them silently. Under the new lines the paths are still /talks/b.ppt and /talks/c.ppt, because they are built before the first pump.

For the flag, I considered saving its value and restoring it at the end of each command. That would fix the nested open, but the flag would still be on while messages are pumped, so the batch problem would remain. The better rule is that SkipProbe is on only for the single AddMediaFile call that needs it. AddPresentation does this through the small TPresentationScope, and both open commands go through it.

The scope's destructor sets the flag to false rather than to an earlier value. False is what both commands leave behind today after adding files, and no message is pumped between switching the flag on and calling AddMediaFile. Using a destructor also means that an exception from AddMediaFile cannot leave the flag on. One small difference remains: a cancelled file dialog no longer touches the flag at all, whereas today it forces it to false.

Dropping the ProcessMessages calls would be the shortest fix, and I decided against it. They are there on purpose, and without them a large folder would freeze the window until the last row is added. Refusing the open commands during a listing would be another option, but it needs a new message and takes away something that can simply work. With the flag scoped and the paths fixed, a nested open command finishes first and then the outer listing carries on.

Clearing the list needs a decision of its own. ClearFileList asks whether to remove all the files and, on yes, empties lvPPT and lv. If that happens inside the pump, the loop now goes on adding the rest of the folder to a list the user has just emptied. In the example, clearing before b.ppt leaves b.ppt and c.ppt listed today. I want the listing to end there, so the list stays empty.

To detect this I count confirmed clears in ListClears, a variable local to this source file, and compare it with the value taken before the loop. Checking whether lvPPT is empty would be simpler but less reliable: the user could clear the list and open other files within the same pump, and the row count would then not be zero. A counter also works for nested listings, because each one compares against its own starting value. Answering no does not change the counter, so the listing continues.

A conversion started during the listing is the last case. AddFolderFiles already refuses to start while Main.Converting is true, so it makes no sense for it to keep adding rows once a conversion has begun. After each pump the loop now checks Main.Converting, shows the same "Please first stop convert!" warning and returns. The warning is useful because the folder is then only partly listed, and stopping silently would look like missing files. If one listing is nested in another, both may warn, which is acceptable because both were cut short.

Both checks come after the pump and before the file is added, since the pump is the only point where the state can change. The clear check comes first, so a user who cleared the list gets no warning about its remainder. On either early return SelectFirstAndFocus is skipped, because the selection then belongs to whatever the user did last. A listing that runs to its end still selects the first row and takes the focus as before.

Moving the entry loop into PresentationsIn must not change what counts as a presentation. The skip of "." and "..", the lower-cased extension and the search in PresentationPatterns stay exactly as they are, and so does the order of the entries. The messages are still pumped twice per matching entry, including entries that turn out to be listed already. The duplicate check also still runs just before the file is added, so a file that a nested command has listed is not added twice.

A test can queue a call on the form before AddFolderFiles, so that it runs in the first pump. With AddFilesDialog queued, every presentation of the folder and the chosen file should be in lvPPT, lv should be empty and Main.SkipProbe should be false. With a second folder queued, the files of both folders should be listed. For clearing, the queued call has to come after at least one row exists, and the list should then stay empty. With Main.Converting set from the queue, exactly one warning and no further rows are expected.

@@ -13,6 +13,10 @@
 namespace {
 
 void Warn(const char *text) { win::MessageDlg(text, win::TMsgDlgType::mtWarning, {win::mbOK}); }
+
+// How often the user has cleared the lists. A folder's listing compares it to learn that the list was
+// cleared while messages were handled. GUI thread only.
+int ListClears = 0;
 
 // The open dialog's filter: each description as shown (full-width brackets and double blanks are
 // part of them) with its pattern list.
@@ -37,6 +41,37 @@
   return text;
 }
 
+// The full paths of a folder's presentations, in the order of its entries.
+std::vector<std::string> PresentationsIn(const std::string &folder) {
+  std::vector<win::TSearchRec> entries;
+  win::ListFolder(folder, "*.*", entries);
+  const std::string patterns = PresentationPatterns;
+  std::vector<std::string> paths;
+  for (const win::TSearchRec &entry : entries) {
+    if (entry.Name == "." || entry.Name == "..") continue;
+    const std::string ext = LowerCase(win::ExtractFileExt(entry.Name));
+    if (ext.empty() || patterns.find(ext) == std::string::npos) continue;
+    paths.push_back(win::IncludeTrailingPathDelimiter(folder) + entry.Name);
+  }
+  return paths;
+}
+
+// SkipProbe is on for as long as this lives: one AddMediaFile call, during which no message is
+// handled, so that no other command ever finds it on.
+struct TPresentationScope {
+  TPresentationScope() { Main.SkipProbe = true; }
+  TPresentationScope(const TPresentationScope &) = delete;
+  TPresentationScope &operator=(const TPresentationScope &) = delete;
+  ~TPresentationScope() { Main.SkipProbe = false; }
+};
+
+// Lists a file in lvPPT unless a row has its name already.
+void AddPresentation(Tfm_main &form, const std::string &path) {
+  if (form.IsFileListed(path, form.lvPPT)) return;
+  const TPresentationScope scope;
+  form.AddMediaFile(path);
+}
+
 void SelectFirstAndFocus(TListView *list) {
   if (list->Count() > 0 && list->ItemIndex() < 0) list->SetItemIndex(0);
   if (list->isVisible() && list->isEnabled()) list->setFocus();
@@ -56,7 +91,6 @@
     Warn("Please first stop convert!");
     return;
   }
-  Main.SkipProbe = true;
   win::TOpenRequest request;
   request.Filter = PresentationFilter;
   request.MultiSelect = true;
@@ -64,11 +98,9 @@
   if (!files.empty()) {
     lv->Clear();
     lvPPT->Show();
-    for (const std::string &file : files)
-      if (!IsFileListed(file, lvPPT)) AddMediaFile(file);
+    for (const std::string &file : files) AddPresentation(*this, file);
     SelectFirstAndFocus(lvPPT);
   }
-  Main.SkipProbe = false;
 }
 
 void Tfm_main::AddFolderFiles() {
@@ -81,22 +113,24 @@
   if (SelectedFolder.empty()) return;
 
   lv->Clear();
-  Main.SkipProbe = true;
   lvPPT->Show();
-  std::vector<win::TSearchRec> entries;
-  win::ListFolder(SelectedFolder, "*.*", entries);
-  const std::string patterns = PresentationPatterns;
-  for (const win::TSearchRec &entry : entries) {
-    if (entry.Name == "." || entry.Name == "..") continue;
-    const std::string ext = LowerCase(win::ExtractFileExt(entry.Name));
-    if (ext.empty() || patterns.find(ext) == std::string::npos) continue;
+  // Complete before any message is handled: opening another folder meanwhile changes SelectedFolder.
+  const std::vector<std::string> paths = PresentationsIn(SelectedFolder);
+  const int clears = ListClears;
+  for (const std::string &path : paths) {
+    // Any command of the user may run in here, another listing included.
     win::ProcessMessages();
     win::ProcessMessages();
-    const std::string path = win::IncludeTrailingPathDelimiter(SelectedFolder) + entry.Name;
-    if (!IsFileListed(path, lvPPT)) AddMediaFile(path);
+    // A list cleared meanwhile stays cleared.
+    if (ListClears != clears) return;
+    // A running batch gets no new rows, just as this command is refused while one runs.
+    if (Main.Converting) {
+      Warn("Please first stop convert!");
+      return;
+    }
+    AddPresentation(*this, path);
   }
   SelectFirstAndFocus(lvPPT);
-  Main.SkipProbe = false;
 }
 
 void Tfm_main::RemoveSelectedFiles() {
@@ -144,6 +178,8 @@
   if (lvPPT->Count() == 0) return;
   if (win::MessageDlg("Are you sure to remove all the files from filelist?\rNot delete from your computer.",
                       win::TMsgDlgType::mtConfirmation, {win::mbYes, win::mbNo}) == win::idYes) {
+    // Ends a folder's listing that is still under way.
+    ++ListClears;
     lvPPT->Clear();
     lv->Clear();
     Main.CurPresentation = 0;
